An RTCP frame from a client is judged by its first packet alone. When a sender report leads, an application packet behind it is lost. When a receiver report leads, the whole frame is ignored, including any sender report or application packet after it. Standard senders put several RTCP packets in one frame, so relay messages and report answers go missing. Packets behind the first should be handled too: application packets forwarded on their own, and sender reports answered with one receiver report per track, naming the latest. Frames that begin with an application packet must still be forwarded whole.

The RTCP branch of `OnReceiveTrack` decides everything from `data[1]`, the type byte of the first packet in the frame. If that byte is `kRtcpAPP` and the frame has at least `kRtcpAppHeaderSize` bytes, the whole frame is copied and given to `m_dst.SendRtcpBatch`. If it is `kRtcpSR`, the frame goes to `SendReceiverReport`. Any other first type matches neither condition, and nothing happens with the frame.

RFC 3550 does not work with single packets. Its compound form starts with a sender or receiver report, continues with a source description, and may carry application packets after that. So a sender that follows the RFC places its application packet exactly where the present test never looks. The same holds for a sender report that follows a receiver report.

`SendReceiverReport` has the same limit. It calls `ParseRtcpPacket` once, gets the length of that first packet in `consumed`, and never uses it. The information needed to step to the next packet is therefore already there. The cause is that nobody takes the step, not that the parser lacks anything.

Take a frame of 64 bytes: a sender report of 28 bytes, a source description of 16 and an application packet of 20. Today `data[1]` is 200, so the sender report is answered if its SSRC belongs to a track, and the 20 bytes at offset 44 are dropped. With the new code the reader yields three packets. The third has type 204 and length 20, so those 20 bytes are copied and forwarded, and the sender report is answered afterwards as before.

A second frame starts with a receiver report of 32 bytes and has a sender report of 28 bytes behind it. Today `data[1]` is 201, both conditions fail, and the sender gets no answer. With the new code the second packet sets `reports`, and the track whose SSRC matches gets its receiver report.

I want one small reader class that steps through a frame, because two places need the same walk: the dispatch in `OnReceiveTrack` and the collection in `SendReceiverReport`. I could compute each packet's size from its length field by hand, but `ParseRtcpPacket` already does that, including the relay form of an application packet whose length field is 0 and which runs to the end of the data. A second reading of the header could drift away from the first.

An application packet at the head of a frame needs its own rule. Today such a frame is forwarded in full, without being parsed at all, so neither its version bits nor its length field matter. Receivers of these messages may rest on that. The reader therefore gives a leading application packet of 12 bytes or more all the bytes of the frame and sets only its type. Behind another packet there is no such behaviour to preserve, so an application packet there takes the length the parser reports.

An application packet further back is forwarded as its own memory object, not as part of the compound. Whoever receives it through `SendRtcpBatch` today gets bytes that start with the application header, and that should stay true. Forwarding the whole 64 bytes of my first example would put a sender report where the receiver probably expects the application header. The log line also describes only the forwarded bytes, so its length matches what goes out.

Answering sender reports needs more thought once a frame can hold several. Calling `SendReceiverReport` for each one as the walk meets it would be the shortest code, but a frame with two reports of one source would then produce two answers in a row, the first of them already stale. Instead I read the frame to its end, remember per track whether it was reported and which time the last report named, and then send one receiver report for each such track.

The time itself is computed as before. With `ntp_seconds` 0xE0001234 and `ntp_fraction` 0xABCD0000, the `lsr` value is 0x1234ABCD, and a report with zero seconds still gives 0. I move this expression into a helper because it now runs while the frame is being read, whereas the report block is filled later. The block's SSRC, the highest sequence number and the sender SSRC of `ssrc + 100` are untouched.

This means that a frame containing a sender report is parsed twice, once to dispatch it and once to collect the times. I accept that. `SendReceiverReport` keeps its parameters, which are a member's interface, and sender reports are probably rare next to media packets. Passing parsed reports between the two functions would need a different declaration for little gain.

Malformed input has to end the walk cleanly. When `ParseRtcpPacket` refuses the bytes at some position, the reader stops there, and what came before remains handled. So a valid sender report followed by garbage is still answered, as it is today. The reader also stops if the reported length is not positive or is larger than what is left, so the loop always advances and never steps past the frame. An application packet under 12 bytes is still dropped by the length check.

One ordering detail changes only for mixed frames. Application packets are forwarded during the walk and the receiver reports follow after it, even if the sender report stood first. The two go to different parties, the destination list and the client, so I see no dependency between them. Both the relay client session and the server session feed interleaved data through this path, so both gain the behaviour.

Tests should pin down the two example frames, checking the forwarded bytes and the number of receiver reports. A frame with two sender reports of one source should give a single answer carrying the later `lsr`. A frame with reports of two tracks should give one answer for each. I would also cover a sender report followed by a truncated packet, a lone application packet with length field 0, and a leading application packet with further bytes behind it, which must still arrive whole.

@@ -10,6 +10,12 @@
 
 std::uint32_t Word(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The time a receiver report gives back for a sender report: the middle 32
+// bits of its NTP time, 0 for a sender that names none.
+std::uint32_t ReportTime(const QWRTSP::tRtcpPacket& sr) {
+  return sr.ntp_seconds == 0 ? 0 : (sr.ntp_seconds << 16) | (sr.ntp_fraction >> 16);
 }
 
 netengine::tMemObj* CopyPacket(const std::uint8_t* data, int length, DWORD tag) {
@@ -36,6 +42,61 @@
   return ctx;
 }
 
+// Steps through the RTCP packets of one received frame. A frame is usually
+// a compound (RFC 3550, 6.1): a sender or receiver report first, then
+// source descriptions, application packets and others, each with its own
+// length. The bytes stay the caller's and must outlive the reader.
+class CRtcpReader {
+ public:
+  CRtcpReader(const std::uint8_t* data, int length) : m_next(data), m_left(length) {}
+
+  // Goes to the next packet. False at the end of the frame, or at bytes
+  // that are no whole RTCP packet: nothing behind them can be found, while
+  // the packets before them stay good.
+  bool Next();
+
+  int Type() const { return m_packet.type; }
+  // The packet's own bytes, its header included.
+  const std::uint8_t* Data() const { return m_data; }
+  int Length() const { return m_length; }
+  // The parsed fields; of an application packet that leads the frame only
+  // the type is set.
+  const QWRTSP::tRtcpPacket& Packet() const { return m_packet; }
+
+ private:
+  // The relay server's messages come as a frame that starts with an
+  // application packet. Such a frame is one message, whatever its length
+  // field says, and is not parsed.
+  bool LeadsWithApp() const {
+    return m_leading && m_left >= QWRTSP::kRtcpAppHeaderSize && m_next[1] == QWRTSP::kRtcpAPP;
+  }
+
+  const std::uint8_t* m_next;
+  int m_left;
+  bool m_leading = true;
+  const std::uint8_t* m_data = nullptr;
+  int m_length = 0;
+  QWRTSP::tRtcpPacket m_packet;
+};
+
+bool CRtcpReader::Next() {
+  if (m_left <= 0) return false;
+  m_data = m_next;
+  m_length = 0;
+  m_packet = QWRTSP::tRtcpPacket();
+  if (LeadsWithApp()) {
+    m_packet.type = QWRTSP::kRtcpAPP;
+    m_length = m_left;
+  } else if (!QWRTSP::ParseRtcpPacket(m_next, m_left, m_packet, m_length) || m_length <= 0 || m_length > m_left) {
+    m_left = 0;
+    return false;
+  }
+  m_leading = false;
+  m_next += m_length;
+  m_left -= m_length;
+  return true;
+}
+
 }  // namespace
 
 CRtspBaseSession::CRtspBaseSession(int server_kind)
@@ -125,15 +186,23 @@
   if (t < 0 || t > 2) return;
   const int channel = 2 * t + (rtcp ? 1 : 0);
   if (rtcp) {
-    // An application packet needs its 12-byte head; anything shorter is dropped.
-    if (length >= QWRTSP::kRtcpAppHeaderSize && data[1] == QWRTSP::kRtcpAPP) {
-      netengine::tMemObj* p = CopyPacket(data, length, tag);
-      if (log) LogPacket("Rcv RTCP", channel, data, length);
+    // Application packets are handed on one by one, each starting with its
+    // own header; sender reports are answered together after the walk.
+    bool reports = false;
+    CRtcpReader reader(data, length);
+    while (reader.Next()) {
+      if (reader.Type() == QWRTSP::kRtcpSR) {
+        reports = true;
+        continue;
+      }
+      // An application packet needs its 12-byte head; anything shorter is dropped.
+      if (reader.Type() != QWRTSP::kRtcpAPP || reader.Length() < QWRTSP::kRtcpAppHeaderSize) continue;
+      netengine::tMemObj* p = CopyPacket(reader.Data(), reader.Length(), tag);
+      if (log) LogPacket("Rcv RTCP", channel, reader.Data(), reader.Length());
       m_dst.SendRtcpBatch(p, t);
       netengine::MemPool().Release(p);
-    } else if (length >= 2 && data[1] == QWRTSP::kRtcpSR) {
-      SendReceiverReport(data, length);
-    }
+    }
+    if (reports) SendReceiverReport(data, length);
   } else if (length >= 12) {
     netengine::tMemObj* p = CopyPacket(data, length, tag);
     QWRTSP::UpdateRtpRecvStat(m_tracks[t], data, length, tag, true);
@@ -153,15 +222,26 @@
 }
 
 void CRtspBaseSession::SendReceiverReport(const std::uint8_t* data, int length) {
-  QWRTSP::tRtcpPacket sr;
-  int consumed = 0;
-  if (!QWRTSP::ParseRtcpPacket(data, length, sr, consumed) || sr.type != QWRTSP::kRtcpSR) return;
+  // The frame is read to its end before anything is sent: a track gets one
+  // report for it, which names the latest of the track's sender reports.
+  bool reported[3] = {false, false, false};
+  std::uint32_t report_time[3] = {0, 0, 0};
+  CRtcpReader reader(data, length);
+  while (reader.Next()) {
+    if (reader.Type() != QWRTSP::kRtcpSR) continue;
+    const QWRTSP::tRtcpPacket& sr = reader.Packet();
+    for (int i = 0; i < 3; ++i) {
+      if (sr.ssrc != m_tracks[i].ssrc) continue;
+      reported[i] = true;
+      report_time[i] = ReportTime(sr);
+    }
+  }
   for (int i = 0; i < 3; ++i) {
-    if (sr.ssrc != m_tracks[i].ssrc) continue;
+    if (!reported[i]) continue;
     QWRTSP::tRtcpReportBlock block;
     block.ssrc = m_tracks[i].ssrc;
     block.extended_highest_seq = m_tracks[i].last_seq;
-    block.lsr = sr.ntp_seconds == 0 ? 0 : (sr.ntp_seconds << 16) | (sr.ntp_fraction >> 16);
+    block.lsr = report_time[i];
     netengine::tMemObj* rr = netengine::MemPool().Alloc();
     const int n = QWRTSP::BuildRtcpReceiverReport(rr->data, netengine::kMemObjSize, m_tracks[i].ssrc + 100, block);
     rr->len = static_cast<std::uint32_t>(n > 0 ? n : 0);
